The single fight dialog tells the user too little to judge a match-up. A corner shows the fighter's photo, name, overall percentage and record, but not his weight class, height or weight, nor how the overall figure splits between fitness, striking, ground, mental and defense. With random draws of any weight class, a lopsided pairing is easy to accept unnoticed. Each corner should show these details for its fighter. Between the corners, the dialog should say whether two chosen fighters share a weight class and how many pounds separate them. Existing values and the title question should stay as they are.

ShowFighter is where a corner gets its contents. At present it sets the name, the overall bar, the overall percentage, the record and the photo, and nothing else about the fighter reaches the screen. TFighter holds much more that matters for a pairing: WeightClass, HeightFeet, HeightInches, Weight, and five group percentages behind methods such as FitnessPercent and GroundPercent. The data is already in memory when the corner is refreshed, so the gap is purely one of display.

The gap matters because the choices in this dialog depend on those values. TBout has a CatchWeight flag and a TitleBout flag, and both make sense only to someone who knows the weights and classes of the two fighters. RandomPair draws from any classes, so the user can easily get two men of very different size and see only their photos, names, overall percentages and records. Two fighters with the same overall figure can also be a striker and a grappler, which the single bar hides completely.

I take ShowFighter as the one place to fill the new labels, because it receives the corner and the fighter and already refreshes the existing labels there. A fighter opened from a file and one drawn at random should then be described alike. Filling the details in the separate handlers would repeat the work and make it easy to miss one of them.

The dialog's class declares a pointer for each existing widget that has an object name, but I want this to stay inside the implementation, so I do not add members. BuildCorner already gives its widgets object names that end in the corner number, and I follow that scheme. LabelName composes names such as "lbBody1" and "lbGround2", and both BuildCorner and ShowFighter call it, so the name that is set and the name that is looked up cannot drift apart. A lookup by findChild costs a walk over a small widget tree each time a fighter is shown, which is negligible.

For the five group ratings I prefer a small table over five hand-written label pairs. Each row of kGroupRatings holds a name, a caption and a pointer to the const member function that computes the percentage. BuildCorner loops over it to create the labels and ShowFighter loops over it to fill them, so a rating cannot be created without being filled. The captions are marked with QT_TRANSLATE_NOOP in the dialog's context, and tr translates them when the label is built.

The layout needs some restraint, because the photo takes all the spare height of a corner. Five more progress bars would add five rows under the record and make the dialog considerably taller. Instead, the captions stand side by side with their values beneath them, so the ratings take two text rows, and the class, height and weight share one more. The columns stretch equally and the values are centred, so a change from "9%" to "100%" does not move the neighbouring columns.

The rounding and clamping of the overall rating must apply to the group ratings too. Today that is one expression, std::clamp over RoundHalfEven with the limits 0 and 100. I move it into ShownPercent together with its comment and use it for every percentage in the corner. The overall value is computed exactly as before: a rounded 104 still shows as 100% and a rounded -3 as 0%.

The class name needs a bounds check, since WeightClassName raises EListError for an index the list does not have. The title question in btAcceptClick already contains that check inline, giving an empty string for a bad index. I move it into WeightClassText and let both the body line and the title question call it. The question receives the same string as before for every index, and a fighter file with an odd class number cannot make ShowFighter throw.

Take a fighter with WeightClass 2, a height of 5 feet 9 inches, a Weight of 155, an OverallPercent of 71.6, a FitnessPercent of 80.4 and a GroundPercent of 104. Under the present lines his corner says 72% and gives his record, with no hint of his size. Under the new lines it still says 72%, and if line 2 of WeightClasses reads "Lightweight", the body line becomes Lightweight, 5' 9", 155 lb. Fitness reads 80% and Ground reads 100%.

Now put a fighter with WeightClass 3 and a Weight of 170 in the other corner. Today nothing in the dialog connects the two. With MatchupText, the label under "VS" reads "Different weight classes" and, on a second line, "15 lb apart". If both men had WeightClass 2 and weighed 155 and 150.5, it would read "Same weight class" and "4.5 lb apart". The label only informs: it does not tick a box or prevent a bout, because a mixed pairing is a legitimate choice.

An empty corner needs care. ShowFighter replaces a null fighter by a new TFighter, whose WeightClass is 0, and 0 is a real class. Printing it would claim that an empty corner holds a fighter of the lightest class. BodyText therefore tests Name first and gives a dash, which is also the text BuildCorner starts with. MatchupText returns an empty string unless both fighters exist and have names, so a corner that becomes empty also clears the comparison.

Incomplete fighter files are the other awkward input. A height of 0 feet or a weight of 0 means that the value is missing, so BodyText leaves that part out instead of printing 0. MatchupText likewise keeps the class sentence but drops the pounds when either weight is not above 0. If a named fighter has no usable part at all, his body line falls back to the dash.

A random draw fills the corners one after the other, so the first ShowFighter call compares the new fighter with the old opponent. The second call recomputes the text from Fighter1 and Fighter2, and no event loop should run in between, so the user should not see the intermediate text. I pass both members to MatchupText after the corner has been stored, which makes the result independent of which corner changed last.

A test should show two fighters with known classes and weights and read "lbBody1", "lbBody2" and "lbMatchup" through findChild, once with equal classes and once with different ones. It should check one group label against the matching TFighter method, and then pass nullptr to one corner and expect the dash and an empty comparison. The existing expectations on names, the overall percentage and the title question should hold unchanged. The one thing I would still check by eye is the width of a corner, because translated captions can be longer than the English ones.

@@ -4,7 +4,8 @@
  * wires every control, then calls FormCreate, which fills in the organization's logo and rules,
  * gives both corners empty fighters and makes a fresh Bout with a referee. Fighters reach a corner
  * from a file (OpenClick, then OpenFighter) or from a random pair, and every path ends in
- * ShowFighter, which stores the fighter in Fighter1 or Fighter2 and refreshes that corner. The
+ * ShowFighter, which stores the fighter in Fighter1 or Fighter2 and refreshes that corner (name,
+ * ratings, record, body line, photo) and the comparison of the two between the corners. The
  * rule controls write straight into Bout as they change, and btAcceptClick joins the fighters and
  * the organization to it, may offer a title fight, then emits BoutChosen and accepts.
  */
@@ -22,7 +23,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "ApplicationUtils.h"
 #include "BoutMaking.h"
@@ -37,6 +41,75 @@
 #include "TraceLog.h"
 
 namespace zvk::simulator {
+
+namespace {
+
+// A group rating that each corner shows besides the overall one.
+struct TGroupRating {
+  const char* Name;     // the middle of its label's object name, as in "lbGround2"
+  const char* Caption;  // translated in the dialog's context when the label is built
+  double (TFighter::*Percent)() const;
+};
+
+constexpr TGroupRating kGroupRatings[] = {
+    {"Fitness", QT_TRANSLATE_NOOP("zvk::simulator::TfSingleFight", "Fitness"),
+     &TFighter::FitnessPercent},
+    {"Striking", QT_TRANSLATE_NOOP("zvk::simulator::TfSingleFight", "Striking"),
+     &TFighter::StrikingPercent},
+    {"Ground", QT_TRANSLATE_NOOP("zvk::simulator::TfSingleFight", "Ground"),
+     &TFighter::GroundPercent},
+    {"Mental", QT_TRANSLATE_NOOP("zvk::simulator::TfSingleFight", "Mental"),
+     &TFighter::MentalPercent},
+    {"Defense", QT_TRANSLATE_NOOP("zvk::simulator::TfSingleFight", "Defense"),
+     &TFighter::DefensePercent},
+};
+
+// The object name of a corner's label that has no member pointer: "lb", the name, the corner.
+QString LabelName(const char* name, int corner) {
+  return QStringLiteral("lb") + QLatin1String(name) + QString::number(corner);
+}
+
+// Clamping keeps the bar and the labels inside 0 to 100: a rounded 104 shows as 100% and a
+// rounded -3 as 0%.
+int ShownPercent(double percent) {
+  return std::clamp(RoundHalfEven(percent), 0, 100);
+}
+
+// The name of a weight class, empty for an index the list does not have.
+std::string WeightClassText(const TApplicationUtils& u, int weightClass) {
+  return weightClass >= 0 && static_cast<size_t>(weightClass) < u.WeightClasses.size()
+             ? u.WeightClassName(weightClass)
+             : std::string();
+}
+
+// Weight class, height and weight on one line, without the parts the fighter's file leaves at 0;
+// a dash for an empty corner, whose WeightClass 0 would otherwise read as a real class.
+QString BodyText(const TApplicationUtils& u, const TFighter& f) {
+  QStringList parts;
+  if (!f.Name.empty()) {
+    const std::string className = WeightClassText(u, f.WeightClass);
+    if (!className.empty()) parts << ToQString(className);
+    if (f.HeightFeet > 0) {
+      parts << TfSingleFight::tr("%1' %2\"").arg(f.HeightFeet).arg(f.HeightInches);
+    }
+    if (f.Weight > 0) parts << TfSingleFight::tr("%1 lb").arg(f.Weight);
+  }
+  return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
+}
+
+// Whether the two share a weight class and, when both weights are known, how far apart they are;
+// empty until both corners hold a named fighter.
+QString MatchupText(const PFighter& f1, const PFighter& f2) {
+  if (!f1 || !f2 || f1->Name.empty() || f2->Name.empty()) return QString();
+  const QString classes = f1->WeightClass == f2->WeightClass
+                              ? TfSingleFight::tr("Same weight class")
+                              : TfSingleFight::tr("Different weight classes");
+  if (f1->Weight <= 0 || f2->Weight <= 0) return classes;
+  return classes + QLatin1Char('\n') +
+         TfSingleFight::tr("%1 lb apart").arg(std::abs(f1->Weight - f2->Weight));
+}
+
+}  // namespace
 
 TfSingleFight::TfSingleFight(const TApplicationUtils& utils, POrganization organization,
                              TTraceLog& log, const TFighterListUtils& fighterLists, QWidget* parent)
@@ -68,6 +141,11 @@
   versus->setFont(big);
   versus->setAlignment(Qt::AlignCenter);
   middle->addWidget(versus);
+  // Stays empty until both corners hold a fighter; ShowFighter finds it by its object name.
+  auto* matchup = new QLabel;
+  matchup->setObjectName(QStringLiteral("lbMatchup"));
+  matchup->setAlignment(Qt::AlignCenter);
+  middle->addWidget(matchup);
   middle->addStretch(1);
   corners->addLayout(middle);
   corners->addWidget(BuildCorner(2), 1);
@@ -167,7 +245,9 @@
 }
 
 // Object names carry the corner number, so corner 2 gives "Image2", "edFighter2", "btOpen2",
-// "pbMean2", "lbMean2" and "lbRecord2"; any corner other than 1 fills corner 2's pointers.
+// "pbMean2", "lbMean2" and "lbRecord2"; any corner other than 1 fills corner 2's pointers. The
+// body line ("lbBody2") and the group ratings ("lbGround2" and the like) have no pointers:
+// ShowFighter finds them by name.
 QWidget* TfSingleFight::BuildCorner(int corner) {
   const QString n = QString::number(corner);
   auto* box = new QGroupBox(tr("Corner %1").arg(corner));
@@ -209,6 +289,27 @@
   layout->addLayout(nameRow);
   layout->addLayout(meanRow);
   layout->addWidget(record);
+  auto* body = new QLabel(QStringLiteral("-"));
+  body->setObjectName(LabelName("Body", corner));
+  body->setAlignment(Qt::AlignCenter);
+  body->setToolTip(tr("Weight class, height and weight"));
+  layout->addWidget(body);
+  // The captions stand side by side over their values, so the ratings take two rows of height
+  // from the picture and not one for each rating.
+  auto* ratings = new QGridLayout;
+  int column = 0;
+  for (const TGroupRating& rating : kGroupRatings) {
+    auto* caption = new QLabel(tr(rating.Caption));
+    caption->setAlignment(Qt::AlignCenter);
+    auto* value = new QLabel(QStringLiteral("0%"));
+    value->setObjectName(LabelName(rating.Name, corner));
+    value->setAlignment(Qt::AlignCenter);
+    ratings->addWidget(caption, 0, column);
+    ratings->addWidget(value, 1, column);
+    ratings->setColumnStretch(column, 1);
+    ++column;
+  }
+  layout->addLayout(ratings);
   if (corner == 1) {
     // The comma operator chains the six assignments into one statement.
     Image1 = picture, edFighter1 = name, btOpen1 = open, pbMean1 = bar, lbMean1 = mean,
@@ -302,13 +403,19 @@
   const PFighter f = fighter ? fighter : std::make_shared<TFighter>();
   (corner == 1 ? Fighter1 : Fighter2) = f;
   const TApplicationUtils& u = utils_;
-  // Clamping keeps the bar and the label inside 0 to 100: a rounded 104 shows as 100% and a
-  // rounded -3 as 0%.
-  const int mean = std::clamp(RoundHalfEven(f->OverallPercent()), 0, 100);
+  const int mean = ShownPercent(f->OverallPercent());
   (corner == 1 ? edFighter1 : edFighter2)->setText(ToQString(f->Name));
   (corner == 1 ? pbMean1 : pbMean2)->setValue(mean);
   (corner == 1 ? lbMean1 : lbMean2)->setText(QString::number(mean) + QLatin1Char('%'));
   (corner == 1 ? lbRecord1 : lbRecord2)->setText(ToQString(f->History.RecordText()));
+  findChild<QLabel*>(LabelName("Body", corner))->setText(BodyText(u, *f));
+  for (const TGroupRating& rating : kGroupRatings) {
+    const int percent = ShownPercent(((*f).*rating.Percent)());
+    findChild<QLabel*>(LabelName(rating.Name, corner))
+        ->setText(QString::number(percent) + QLatin1Char('%'));
+  }
+  // Compares both corners as they stand now, whichever of them has just changed.
+  findChild<QLabel*>(QStringLiteral("lbMatchup"))->setText(MatchupText(Fighter1, Fighter2));
   QPixmap photo = TPictureCache::Get(PicturePath(u.PicsDir, f->Name));
   // A fighter without a photo of his own, including an empty corner, shows the default picture.
   if (photo.isNull()) photo = TPictureCache::Get(u.PicsDir + "Default.jpg");
@@ -371,11 +478,7 @@
         weightClass >= 0 && static_cast<size_t>(weightClass) < org.Champions.size()
             ? org.Champions[static_cast<size_t>(weightClass)]
             : std::string();
-    const TApplicationUtils& u = utils_;
-    const std::string className =
-        weightClass >= 0 && static_cast<size_t>(weightClass) < u.WeightClasses.size()
-            ? u.WeightClassName(weightClass)
-            : std::string();
+    const std::string className = WeightClassText(utils_, weightClass);
     const int answer =
         TmessageWindow::Show(this, tr("Title Fight"),
                              tr("%1 is the current %2 champion.\r\nDo you want to make it a title "
